The speed limiter misjudges its own pauses. In percent mode it subtracts the pause it asked for, not the time it really slept, so any oversleep counts as copying and is multiplied into the next pause. A remembered pause also outlives its block: after a sample reset, a change from a rate to percent, or a spell without a limit, it can be subtracted from a block that never contained it. Percent pauses should follow from the time actually spent working. A pause slept in slices should not grow with each slice's delay. Rate limits and the shown duty should be computed as they are today.

The percent limiter works from one number, lastSleep_, which is supposed to be the part of the elapsed time that the limiter itself slept. Sample subtracts it from elapsed to get work, and then sleeps a multiple of work. If lastSleep_ is wrong, the next pause is wrong by that same multiple. In the present code it can be wrong in two independent ways: its value is a request rather than a measurement, and it can survive into a block it has nothing to do with.

The first problem is in the order of events. Percent mode stores the computed sleep in lastSleep_ before any sleeping happens, and the loop then subtracts step from sleep after each SleepMs call. Neither place asks the clock how long the call took. A sleep on a real system lasts at least the requested time and usually somewhat longer. When stop is given, the pause is cut into slices of 100 ms, so that extra time occurs once per slice.

Take position 0, which is 10 percent, and a block with 100 ms of work. The pause is 900 ms, slept as nine slices when stop is passed. Suppose each slice really takes 101 ms, so the pause lasts 909 ms. If the next block also works for 100 ms, elapsed is 1009, the present code subtracts 900 and gets 109 ms of work, and it sleeps 981 ms instead of 900. Nine milliseconds of delay have become 81 ms of extra pause.

With the time measured, the same pause goes differently. After eight slices the clock shows 808 ms, so the last step is 92 ms and takes 93, which gives 901 ms in all. The next sample sees 1001 ms elapsed, subtracts 901, gets 100 ms of work and asks for 900 ms again. The delay of one slice remains, but it neither adds up over the slices nor leaks into the work.

The second problem is the lifetime of the value. ResetSamples clears last_ and previous_ but leaves lastSleep_. Suppose percent mode at position 0 has just slept 900 ms, a reset follows, and the next block is timed from BlockStarts and takes 1000 ms. All of that is work, yet the present code subtracts the old 900 and sleeps 900 ms for 100 ms of supposed work. It should sleep 9000 ms. The check elapsed >= lastSleep_ hides the fault for blocks shorter than the old pause, so it only shows on slow ones.

Changing the unit has the same effect. Rate mode also writes lastSleep_, but it moves last_ past the sleep as well, so the following elapsed does not contain that sleep at all. After a rate pause of 500 ms, a switch to percent at position 4 and a block of 600 ms, the present code computes 100 ms of work and sleeps 100 ms, where 50 percent means 600. A spell without a limit leaves the value in place too, because nothing touches it until a limit applies again.

I want one clear meaning for lastSleep_: the limiter's sleep that lies between last_ and the next sample. Every sample therefore reads it once, computes work and sets it to zero. Rate mode leaves it at zero, because its sleep is already accounted for in last_. Only a percent pause that really happened sets it again, and ResetSamples clears it together with the samples it belongs to. Clearing it at each unit or position change instead would mean remembering the previous unit and position, which is more state for the same result.

Writing the measured value back after the sleep needs care with ResetSamples, which may come from another thread during the sleep. The present comment insists that such a reset is not undone afterwards, and I have to respect that. So I take timingLock_ again after sleeping and store the measured time only if last_ is not zero. After a reset last_ is zero, and the pause stays forgotten. This relies on BlockStarts being called by the same thread that samples, so that last_ cannot become non-zero again in the meantime; that is probably so, since the block reader makes both calls, but it is worth checking.

The sleep loop becomes a helper, SleepFor, that returns the time it took. It notes the clock once at the start and compares against that after each slice, so delays between slices count as well. It never reports less than the sum of the steps it asked for. That lower bound also guarantees that the loop ends with a LimiterClock whose NowMs does not advance during SleepMs, as a simple test clock might behave; such a clock gets the same steps as today. When stop ends the pause early, lastSleep_ holds the part that was slept instead of the whole request.

Rate mode does not need the measurement for its bookkeeping. It moves last_ forward by the planned sleep, so any oversleep falls into the next elapsed and shortens the next pause by itself. I keep that rule. The only difference there is that a sliced rate pause ends closer to its target, because it uses the same SleepFor.

Since the limit computation is being rearranged anyway, I separate the arithmetic from the state. PercentPause and RatePause are plain functions of their inputs, and Sample keeps the locking, last_ and lastSleep_. The duty then needs only one formula, busy * 100 / (busy + sleep). In percent mode busy is the work. In rate mode it is elapsed, and elapsed plus the sleep is the old target, so 250 ms of copying against a target of 1000 still shows 25. Without a limit the sleep is zero and the duty is 100. A percent block with no work at all makes the sum zero, and the shown duty stays as it was.

The test for a position between 0 and 9 is written out in RateStep, BlockStarts and Sample. I give it one name, IsLimited, so that the places that decide whether a limit applies cannot drift apart. The results are identical: RateStep still returns 0 outside the range, which other parts of the engine rely on when they compare it with zero, and BlockStarts still returns at once.

One thing I deliberately keep is the integer division in 100 / pct. It gives a factor of zero from 60 percent upwards, so those positions ask for no pause. Changing that would alter what a saved position does for the user, which is a different decision from accounting for pauses correctly. PercentPause therefore uses the same expression, and for the same amount of work it returns the same pause as before.

The tests should use a clock whose SleepMs advances by a little more than requested. With one extra millisecond per slice, 100 ms of work at position 0 should ask for 900 ms on the second block as on the first. Further cases should cover a slow percent block after a reset, the switch from a rate to percent, and percent again after an unlimited sample, each expecting a pause computed from the whole block. A reset during the sleep should still leave the next sample unlimited. A clock that sleeps exactly should give the same pauses and duty as today in uninterrupted runs in one mode.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kLimitSteps = 10;
 constexpr uint32_t kRateSteps[kLimitSteps] = {16, 32, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+// The longest sleep at a stretch when something may end the pause early.
+constexpr uint32_t kSliceMs = 100;
+
+// Any position outside the steps means no limit.
+bool IsLimited(int32_t position) {
+    return position >= 0 && position < kLimitSteps;
+}
 
 class MonotonicClock : public LimiterClock {
 public:
@@ -32,6 +39,36 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// The pause that a percent position asks for after `work` milliseconds of copying.
+uint64_t PercentPause(int32_t position, uint64_t work) {
+    const uint64_t pct = static_cast<uint64_t>(position + 1) * 10;
+    return (100 / pct - 1) * work;
+}
+
+// The pause that brings `bytes` copied in `elapsed` milliseconds down to `limit` per second.
+uint64_t RatePause(uint64_t limit, uint64_t bytes, uint64_t elapsed) {
+    if (bytes * 1000 / elapsed <= limit)
+        return 0;
+    // Rounded up: the sleeps of many blocks never add up to less than the limit.
+    const uint64_t target = (bytes * 1000 + limit - 1) / limit;
+    return target > elapsed ? target - elapsed : 0;
+}
+
+// Sleeps `ms`, in slices when `stop` may end it early, and returns the time it really took:
+// a slice that lasts longer than asked shortens the ones after it.
+uint64_t SleepFor(LimiterClock& clock, uint64_t ms, const std::atomic<int32_t>* stop) {
+    const uint64_t start = clock.NowMs();
+    const uint64_t slice = stop ? kSliceMs : UINT32_MAX;
+    uint64_t slept = 0;
+    while (slept < ms && !(stop && stop->load())) {
+        const uint32_t step = ClampTo32(std::min(ms - slept, slice));
+        clock.SleepMs(step);
+        const uint64_t now = clock.NowMs();
+        slept = std::max<uint64_t>(slept + step, now > start ? now - start : 0);
+    }
+    return slept;
+}
+
 }  // namespace
 
 LimiterClock& SystemLimiterClock() {
@@ -40,11 +77,11 @@
 }
 
 uint32_t RateStep(int32_t splim) {
-    return splim >= 0 && splim < kLimitSteps ? kRateSteps[splim] : 0;
+    return IsLimited(splim) ? kRateSteps[splim] : 0;
 }
 
 void SpeedMeter::BlockStarts(int32_t position) {
-    if (position < 0 || position >= kLimitSteps)
+    if (!IsLimited(position))
         return;
     std::lock_guard<std::mutex> lock(timingLock_);
     if (last_ == 0)
@@ -72,46 +109,35 @@
         previous_ = last_;
         last_ = clock_->NowMs();
         elapsed = previous_ != 0 && last_ > previous_ ? last_ - previous_ : 1;
-        uint64_t duty = 100;
-        // A block that took no time at all in percent mode leaves the shown duty as it was.
-        bool dutyKnown = true;
-        if (position >= 0 && position < kLimitSteps && previous_ != 0) {
+        // Elapsed covers a previous percent sleep too; only the time spent working counts.
+        // That sleep lies in this sample and in no later one.
+        const uint64_t work = elapsed >= lastSleep_ ? elapsed - lastSleep_ : elapsed;
+        lastSleep_ = 0;
+        uint64_t busy = elapsed;
+        if (IsLimited(position) && previous_ != 0) {
             if (unit == SpeedUnit::Percent) {
-                const uint64_t pct = static_cast<uint64_t>(position + 1) * 10;
-                // Elapsed covers the previous sleep too; only the time spent working counts.
-                const uint64_t work = elapsed >= lastSleep_ ? elapsed - lastSleep_ : elapsed;
-                sleep = (100 / pct - 1) * work;
-                lastSleep_ = sleep;
-                dutyKnown = work + sleep != 0;
-                if (dutyKnown)
-                    duty = work * 100 / (work + sleep);
+                busy = work;
+                sleep = PercentPause(position, work);
             } else {
                 const uint64_t limit =
                     uint64_t{RateStep(position)} * (unit == SpeedUnit::Kbps ? 1024 : 1);
-                const uint64_t rate = uint64_t{bytes} * 1000 / elapsed;
-                if (rate > limit) {
-                    // Rounded up: the sleeps of many blocks never add up to less than the limit.
-                    const uint64_t target = (uint64_t{bytes} * 1000 + limit - 1) / limit;
-                    if (elapsed < target) {
-                        lastSleep_ = target - elapsed;
-                        sleep = lastSleep_;
-                        duty = elapsed * 100 / target;
-                        elapsed = target;
-                        // The next sample measures from the end of this sleep.
-                        last_ += lastSleep_;
-                    }
-                }
+                sleep = RatePause(limit, bytes, elapsed);
+                elapsed += sleep;
+                // The next sample measures from the end of this sleep.
+                last_ += sleep;
             }
         }
-        if (dutyKnown)
-            counters.dutyPercent = static_cast<uint32_t>(duty);
+        // A block that took no time at all in percent mode leaves the shown duty as it was.
+        if (busy + sleep != 0)
+            counters.dutyPercent = static_cast<uint32_t>(busy * 100 / (busy + sleep));
     }
-    // Slept in slices when something may end it early.
-    const uint64_t slice = stop ? 100 : UINT32_MAX;
-    while (sleep > 0 && !(stop && stop->load())) {
-        const uint32_t step = ClampTo32(std::min(sleep, slice));
-        clock_->SleepMs(step);
-        sleep -= step;
+    const uint64_t slept = sleep != 0 ? SleepFor(*clock_, sleep, stop) : 0;
+    if (unit == SpeedUnit::Percent && slept != 0) {
+        // The next sample takes off what was slept, not what was asked for. A ResetSamples
+        // that arrived during the sleep has forgotten it already.
+        std::lock_guard<std::mutex> lock(timingLock_);
+        if (last_ != 0)
+            lastSleep_ = slept;
     }
     counters.sampleMark = std::max(mark, sampled);
     UpdateSpeedAverage(bytes, ClampTo32(elapsed), counters);
@@ -121,6 +147,7 @@
     std::lock_guard<std::mutex> lock(timingLock_);
     last_ = 0;
     previous_ = 0;
+    lastSleep_ = 0;
 }
 
 uint32_t SpeedMeter::UpdateSpeedAverage(uint32_t bytes, uint32_t ms, JobCounters& counters) {
